On the failed-stage dialog, the caption of an offer pill is moved aside by the same fixed amount whichever icon the pill carries. The video icon is wider than the coin icon, so its caption sits closer to it. Whether either caption clears its icon depends on the margin the caption box happens to start with, so text can run into the picture. Each caption's box should start a small, equal distance to the right of its own icon and keep its right edge. A box that already starts further right should stay as it is.

OfferButton builds both pills. It puts the icon's centre ICON_FROM_LEFT, that is 44 units, in from the pill's left edge, then moves the caption right by CAPTION_SHIFT and cuts its width by twice that. With CAPTION_SHIFT at 20 the caption's left edge comes in by 40, and with a centred pivot its right edge stays put. The comment on the constants says that the caption keeps clear of the icon, but nothing in this arithmetic mentions the icon's size or where the caption box started.

The icon sizes do differ. COIN_ICON is 32 wide, so the coin covers 28 to 60 units from the pill's left edge. VIDEO_ICON is 40 wide, so the video picture covers 24 to 64. Since both captions get the same 40 units and probably start with the same margin from AddButton, the video caption ends up 4 units closer to its icon than the coin caption. That starting margin is the other unknown: the box clears the coin only if it starts at least 20 units in, and clears the video icon only if it starts at least 24 units in. AddButton is shared by other dialogs, so its margin is not something this layout should silently rely on.

Take a caption box that starts 16 units in from the pill's left edge. Today its left edge lands at 56 for both pills, which overlaps the coin by 4 units and the video icon by 8. If I derive the edge from the icon instead, with a gap of 8, it lands at 44 + 16 + 8 = 68 on the coin pill and 44 + 20 + 8 = 72 on the video pill. The box is then cut by 52 and 56 respectively, and the right edge does not move.

The simplest alternative is a larger CAPTION_SHIFT, or one shift per icon. Either could look right with today's margin, but both keep the hidden dependency and would drift again if an icon size or the pill's padding changed. Moving the rule into AddButton is wrong too, because pills without an icon need no such room. OfferButton knows the icon's width, so the rule belongs beside it.

To measure the starting margin I use the label's localPosition plus the x of its rect, which gives its left edge in the pill's local space, and subtract the x of the pill's own rect. RectTransform's sizeDelta is the size only when the anchors coincide, so reading it directly would mislead me if AddButton stretches the label over the pill. The rect takes anchoring into account. Changing anchoredPosition and sizeDelta by a difference then works for either kind of anchor. This assumes that the label is unscaled, which is the default for a Transform.

The pivot matters as well. The present code halves the cut, which is right only for a pivot in the middle. Multiplying the cut by one minus the pivot's x keeps the right edge fixed for any pivot, and for 0.5 it gives the same half. Only x is touched, so the caption's vertical placement stays with AddButton.

A box that already starts beyond the required room should not be pulled back towards the icon, so a cut of zero or less leaves it alone. There is one visible consequence: a box that starts 40 units in is moved to 80 today, whereas it will begin at 68 or 72, giving the text a little more width. That is the intended spacing. The call still has to come after AddButton, because that is what sets the caption pointer, and the comment should keep saying so.

A test should build the dialog and, for each pill, compare the caption's left edge with the right edge of its "Icon" child: the gap should be at least 8 units, and exactly 8 whenever the box had to be narrowed. It should also check that the caption's right edge matches that of a plain AddButton pill with the same size. The signature of OfferButton stays as it is, so the popup receives the same objects and labels.

@@ -2,8 +2,8 @@
  * Assembles the dialog for a failed stage under a given layer and returns its PopupStageFail
  * component. Build adds the title, the message and two offer pills, one paid with coins and one
  * with a video, and binds them to separate handlers, OnOkWithCoin and OnOk. OfferButton gives both
- * the same layout: it makes the pill, adds an icon and shifts the caption aside, handing back the
- * object and, through its last parameter, the label.
+ * the same layout: it makes the pill, adds an icon and narrows the caption's box from the left
+ * until it clears that icon, handing back the object and, through its last parameter, the label.
  */
 #include "metagame/layout/popup_stage_fail_layout.h"
 
@@ -25,11 +25,28 @@
 constexpr float CONTENTS_TOP = 115.0f;
 constexpr float CONTENTS_BOTTOM = -45.0f;
 constexpr float CONTENTS_WIDTH = 356.0f;
-// The icon sits at the pill's left end; the caption keeps clear of it.
+// The icon's centre lies this far in from the pill's left edge; the caption's box starts at least
+// the gap to the right of the icon's right edge, however wide the icon is.
 constexpr float ICON_FROM_LEFT = 44.0f;
-constexpr float CAPTION_SHIFT = 20.0f;
+constexpr float CAPTION_GAP = 8.0f;
 constexpr Vector2 COIN_ICON{32.0f, 32.0f};
 constexpr Vector2 VIDEO_ICON{40.0f, 36.0f};
+
+// Brings the label's left edge in to `room` from the pill's left edge and keeps its right edge
+// where it is. A label that already starts further in is left alone.
+void ReserveLeft(const platform::RectTransform& pill, platform::RectTransform& label, float room) {
+    // Measured in the pill's local space, so it holds for fixed and for stretched anchors.
+    const float labelLeft = label.localPosition().x + label.rect().x;
+    const float margin = labelLeft - pill.rect().x;
+    const float cut = room - margin;
+    if (cut <= 0.0f)
+        return;
+    // The pivot moves by the part of the cut that lies to its right, half of it when centred;
+    // that is what holds the right edge still.
+    const float shift = cut * (1.0f - label.pivot().x);
+    label.SetAnchoredPosition(label.anchoredPosition() + Vector2{shift, 0.0f});
+    label.SetSizeDelta(label.sizeDelta() - Vector2{cut, 0.0f});
+}
 
 platform::GameObject* OfferButton(platform::GameObject* card, const char* name,
                                   PopupLayout::ButtonStyle style, const char* icon,
@@ -41,12 +58,10 @@
     platform::GameObject& object = button->gameObject();
     PopupLayout::AddPicture(&object, "Icon", icon, {-BUTTON_SIZE.x / 2.0f + ICON_FROM_LEFT, 4.0f},
                             iconSize);
-    // Moving the centre right by 20 and cutting the width by 40 keeps the caption's right edge
-    // where it was and brings the left edge in by 40. This has to follow AddButton, which sets the
-    // caption pointer.
-    auto* label = caption->rectTransform();
-    label->SetAnchoredPosition(label->anchoredPosition() + Vector2{CAPTION_SHIFT, 0.0f});
-    label->SetSizeDelta(label->sizeDelta() - Vector2{CAPTION_SHIFT * 2.0f, 0.0f});
+    // From the pill's left edge to the icon's right edge, and the gap: 68 for the coin, 72 for the
+    // video. This has to follow AddButton, which sets the caption pointer.
+    const float room = ICON_FROM_LEFT + iconSize.x / 2.0f + CAPTION_GAP;
+    ReserveLeft(*object.rectTransform(), *caption->rectTransform(), room);
     return &object;
 }
 
